An album's row can show the wrong count and poster, and a tap can hand on the wrong pictures, once another screen has set a different assets filter on the same album. Rows, as they are made, and opened albums should follow this screen's own filter.

`cellForRowAtIndexPath` builds the row from `album->numberOfAssets()` and `album->posterImage()`, and both obey whatever filter the group carries at that moment. An `AssetsGroup` is shared with the library that made it, and `setAssetsFilter` is a lasting change on that shared object. A second picker with another `AssetsFilter` can therefore change the groups held in `albums_`. The next reload then builds rows with that foreign filter, and `didSelectRowAtIndexPath` passes the group to `onOpen` in the same state.

Take an album named "Trip" with ten photos and two videos, on a screen whose `filter_` is `AllPhotos`. If another screen sets `AllVideos` on the group, a row made afterwards reads "Trip (2)" with the newest video's thumbnail, and a tap hands over a group whose `assets()` gives the two videos. With `filter_` set again just before these reads, the row says "Trip (10)" with the newest photo as poster, and the tap hands over the ten photos. When nobody has touched the filter, setting the same value again leaves the results as they are.

I considered restoring the filter once in `viewWillAppear`, before its reload. That leaves a gap: groups are delivered through posted callbacks, so another screen's filter could still land after this one has appeared, and rows scrolled into sight later would be wrong. Setting it where the group is read or handed on does not depend on that order, and the cost is one small setter call per row made. The tap needs its own call, because the filter may change after the row is made.

The filter still belongs to the shared group, so the last screen to set it wins; this does not give each screen a private view of an album. A row already on screen also keeps its text until it is made again. A test should load the screen with `AllPhotos`, set `AllVideos` on one of `albums()`, reload, and check the row's count. It should then set `AllVideos` again, tap the row, and check that the group reaching `onOpen` reports `AllPhotos`.

@@ -3,7 +3,9 @@
  * library for its groups once; they arrive through a posted callback, one call per group and then
  * a null that ends the list, and only that null fills albums_ and reloads the table. A row asks
  * its group for count and poster as its cell is made, so viewWillAppear needs no more than a
- * reload. The callbacks hold the screen weakly and do nothing once it is gone.
+ * reload. The groups are shared with the library, and another screen may have set its own filter
+ * on them, so a row being made and a tap each set filter_ again first. The callbacks hold the
+ * screen weakly and do nothing once it is gone.
  */
 #include "platform/media/PhotoAlbumsScreen.h"
 
@@ -71,6 +73,9 @@
     auto cell = table.dequeueReusableCell("album");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "album");
     const auto& album = albums_[static_cast<size_t>(p.row)];
+    // Another screen may have changed the shared group's filter since the last reading; the count
+    // and the poster below must follow this screen's.
+    album->setAssetsFilter(filter_);
     cell->textLabel()->setText(album->name() + " (" + std::to_string(album->numberOfAssets()) + ")");
     auto poster = album->posterImage();
     // A missing poster is set as null too, or a reused cell would go on showing another album's
@@ -82,7 +87,12 @@
 
 void PhotoAlbumsScreen::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) {
     table.deselectRowAtIndexPath(p, false);
-    if (onOpen) onOpen(albums_[static_cast<size_t>(p.row)]);
+    if (!onOpen) return;
+    auto album = albums_[static_cast<size_t>(p.row)];
+    // The filter may have changed since the row was made, and whoever opens the album reads its
+    // assets through it.
+    album->setAssetsFilter(filter_);
+    onOpen(album);
 }
 
 }  // namespace media
